During a contest the operator cannot look over the multipliers worked so far: the multiplier summary is only composed for the closing report, and QRT, which writes that report, also ends the contest. Add a SUMMARY command that shows the same lists on the screen with the counts as they stand, leaving the contest running and sending nothing to the file or the printer. A list longer than a screen should pause and let the operator go on or stop. The closing report must stay exactly as it is, since it is saved behind the contest state.

The multiplier summary exists today only as a side effect of building the closing report. multiplierSummary takes a Report and hands every line straight to report.file, so the lists have no form that anything else could use. The commands entered here are SCORE, which shows the score, and QRT, which closes the period, saves the contest with its report and ends the prompt loop. An operator who wants to know which multipliers are already worked, and how many QSOs each has, therefore has to end the contest to get the list from this code.

The information itself is available at any moment. The function reads only the ContestState: separateMultipliers, the sheet names, the multiplier names and the counts. Nothing in it depends on a closed period, so showing the summary in mid-contest needs no preparation and changes no state. What is missing is a way to get the composed lines without a Report, and a command that puts them on the screen.

I could write a second loop that prints to the screen directly with Screen::at, which follows the same column rule. That would duplicate the slash columns, the handling of a full line and the closing blank, and the two copies could drift apart. Instead I let the existing loop compose into its LineComposer and return one vector of lines per group from groupLists. The report and the screen then take their lists from the same place.

Another way is to call finalReport and show its file lines. That would bring the score table and the box along, although SCORE already shows the score, and I would have to filter out the "\a" line, which is meant for the file. Keeping the "\a" line and the three " " lines before each group in multiplierSummary, and only the shared content in groupLists, avoids that filtering.

The bytes of the report must not move. They are saved as the trailer behind the state in DUPELOGA, and the existing tests compare them whole. The title, the " " line and the column heading now go through line.put(...).end() instead of report.file, and each of them still becomes one line of the same text. Each group ends with take(), which leaves the composer empty for the next group, so carrying one composer through the loop is as safe as before.

A list can be longer than a screen, because a group holds up to 150 multipliers. With shared multipliers, 150 entries and short names, the entries fill 30 lines of five, and the closing blank makes a line of its own. With the title, the " " line and the column heading, the group comes to 34 lines. The main heading and one blank line bring the screen version to 36. Without a pause the first multipliers would scroll away on a 24-line screen, so I stop after every 23 lines and ask "MORE (Y/N)", which leaves one line for the question. In this example the question comes once, and 13 lines follow it.

The question is asked only when another line is waiting, because the test sits in front of each line and not behind it. A contest with 7 shared multipliers gives 7 lines: the main heading, a blank, the title, the " " line, the column heading and two lines of entries. It is shown without any question, and so is a summary of exactly 23 lines. Only the answer "N" stops the listing; a plain ENTER or anything else goes on. That matches how the state's yes/no answers are compared, in upper case and exactly. If input ends at the question, the run ends, as Screen::readLine does for any read.

For the operator, today the word SUMMARY has no row here, so the prompt loop probably hands it to the call entry as if it were a call. With its own row it shows the lists instead. A call sign contains a digit, so no real call is lost. I add the row next to SCORE, since both only show figures. Whether another part of the program already enters the same word still has to be checked, although I think it unlikely.

I leave the help menu alone. CommandTable has helpRows for further rows, but it is documented as empty unless a part such as a radio or a team is in use, and filling it would change the menu for every station. The description of addScoreCommands in the header names only SCORE and QRT, so it should mention SUMMARY when that header is next touched. The comment at the top of this file I do extend.

Tests should first pin that the report text for the existing contest is unchanged, with both shared and separate multipliers. For SUMMARY, I would run the row against a scripted console and check that a short list appears without a question, that separate multipliers give one titled list per sheet, and that a group of 150 asks once after 23 lines. Answering "N" there should stop the listing, and ENTER should show the rest. After each run, station.finished should still be false, and the disk and the printer should have received nothing.

@@ -1,6 +1,7 @@
 /*
- * Builds the closing report from the contest state and enters the commands that show the score and
- * end the contest. finalReport only composes lines, each tagged for the file or the printer;
+ * Builds the closing report from the contest state and enters the commands that show the score, show
+ * the multiplier summary and end the contest. SUMMARY only reads the state, so the contest goes on
+ * after it. finalReport only composes lines, each tagged for the file or the printer;
  * writeFinalReport saves the file lines together with the state and prints the others afterwards.
  * The figures are taken from the state as it stands at that call, so QRT closes the period first.
  */
@@ -17,6 +18,9 @@
 namespace qso {
 
 namespace {
+
+// Lines SUMMARY shows before it asks whether to go on: with the question they fill a screen of 24.
+constexpr std::size_t kLinesPerScreen = 23;
 
 // Keeps both destinations in one list, so the order of the calls is the order of the lines. With
 // hard copy off the printer lines are dropped here, and callers need no test of their own.
@@ -40,22 +44,26 @@
   std::vector<ReportLine> lines_;
 };
 
-void multiplierSummary(const ContestState& s, Report& report) {
+std::vector<std::string> summaryHeading() {
+  return LineComposer().at(27, "* MULTIPLIER SUMMARY *").end().take();
+}
+
+// One list of lines for each group: its title, the column heading and its entries. The file and the
+// screen both take them from here; what stands between the lists is their own affair.
+std::vector<std::vector<std::string>> groupLists(const ContestState& s) {
+  std::vector<std::vector<std::string>> lists;
   LineComposer line;
   bool separate = s.separateMultipliers == 1;
   // Shared multipliers are listed from group 1 alone; otherwise group g belongs to sheet g.
   int groups = separate ? s.sheets() : 1;
-  report.file("\a");
-  report.file(line.at(27, "* MULTIPLIER SUMMARY *").end().take());
   for (int g = 1; g <= groups; ++g) {
-    report.file({" ", " ", " "});
     std::string title = std::string(21, '-') + "  MULTIPLIERS";
     if (separate) title += " WORKED ON " + s.bandName[g];
-    report.file(title + "  " + std::string(21, '-'));
-    report.file(" ");
+    line.put(title + "  " + std::string(21, '-')).end();
+    line.put(" ").end();
     std::string columns;
     for (int i = 0; i < 5; ++i) columns += "  M'PLIER/QSOS ";
-    report.file(columns);
+    line.put(columns).end();
     // Each name ends just before the slash, and the slashes stand in
     // columns 9, 24, 39, 54 and 69.
     int column = 9;
@@ -75,7 +83,33 @@
     }
     // The closing blank follows the last entry on its line. After a full line of five, or in an
     // empty group, it makes a line of its own.
-    report.file(line.put(" ").end().take());
+    lists.push_back(line.put(" ").end().take());
+  }
+  return lists;
+}
+
+void multiplierSummary(const ContestState& s, Report& report) {
+  report.file("\a");
+  report.file(summaryHeading());
+  for (std::vector<std::string>& list : groupLists(s)) {
+    report.file({" ", " ", " "});
+    report.file(std::move(list));
+  }
+}
+
+// SUMMARY: the same lists on the screen, from the counts as they stand.
+void showMultiplierSummary(Station& station) {
+  std::vector<std::string> lines = summaryHeading();
+  for (const std::vector<std::string>& list : groupLists(station.state)) {
+    lines.push_back("");
+    lines.insert(lines.end(), list.begin(), list.end());
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Asked in front of a line, so there is no question when nothing follows. Only "N" stops the
+    // listing; a plain ENTER goes on.
+    bool screenFull = i > 0 && i % kLinesPerScreen == 0;
+    if (screenFull && station.screen.ask("MORE (Y/N)") == "N") return;
+    station.screen.line(lines[i]);
   }
 }
 
@@ -141,6 +175,7 @@
 
 void addScoreCommands(CommandTable& table, Station& station, ContestLog& log, Disk& disk) {
   table.add("SCORE", [&station] { showScore(station); });
+  table.add("SUMMARY", [&station] { showMultiplierSummary(station); });
   table.add("QRT", [&station, &log, &disk] {
     // The order matters: the period's stop time must be in the state before it is saved and
     // reported. The finished flag comes last, so a fault thrown by the save or the printer leaves
